Several tests of clDateTime say too little when they fail. The year-wrap tests and the bounded-step test print the wrong result but not the starting value or the step. The huge-offset test checks the value after five steps, so it cannot say which step went wrong. The setDate tests report single fields, and the comparison test reports only true or false. A failure in these tests should show the values and the step or input behind it. Each huge step should be checked by itself, with 2010 as the lowest year after the range 0 steps. No existing check may get weaker.

These tests compare the right things, but some of them report a failure poorly. In the year-wrap test, narrow is built as 2099-12-31 10:00, stepped by one day and then compared as text. If that comparison fails, googletest prints the expected string, the expression Text(narrow) and the actual string. The start value is gone by then, because addDay changes the object itself, and the message does not mention the step or the range.

The start value and the range matter most for exactly these checks. narrow and wide start from the same moment and take the same step, and only the last argument differs: 0 must give 2010-01-01 and 1 must give 1900-01-01. Someone reading a build log sees two similar dates and has to open the source to learn which window was in force. The bounded-step test has the same gap, because its results only make sense next to the start value and the knowledge that the step was bounded.

The fix for these two groups is to keep the start value in a const object, to step a copy, and to stream the start and the step into the assertion. The check on the leap day of 2096 gets the same treatment. The expected strings, the arguments of the steps and the assertions stay as they are, so only the failure text grows.

A worked case shows the difference. Suppose addDay(1, false, 0) wrongly used the wide window and gave 1900-01-01 10:00:00.000000 for narrow. Under the present lines, the failure shows the expected 2010-01-01 10:00:00.000000, that wrong value and the name narrow. Under the new lines it also shows "2099-12-31 10:00:00.000000 + 1 day, range 0", which points straight at the window.

I considered turning the bounded steps into a table with a loop. addMinute, addHour, addDay and addMonth share one signature, so pointers to member functions would work. However, the table would also need the name of each step as a string, and all six checks would then fail at one source line. Separate blocks keep a distinct line number for each check, and they leave the comments on the backward steps beside the code that they explain. The price is one more named object per block, which I accept.

The huge-offset test has a different problem. It chains addDay, addHour and addYear, then addMinute and addMonth, and looks at the result only at the end. The checks there say that the year lies between 1900 and 2099 and that getPtime does not throw. If one of them fails, any of the five steps may be at fault. Worse, a later step may bring a bad intermediate value back into the window and hide the fault completely.

I therefore check after every step, through one small function that takes the value, the lowest year allowed and the name of the step. It keeps the same three assertions and adds the step and the full text of the value to each failure. The step functions return a reference to a clDateTime, so the call itself can be the argument, and the return value remains in use as it is in the chain. The function is called once per step, which keeps the test body to five similar lines.

The lower bound needs some care. The present test uses 1900 because its last two steps pass range 1. After the first three steps the range is 0, and the class promises that arithmetic wraps the year inside a window whose floor is 2010 in that case. So I pass 2010 for addDay, addHour and addYear, and 1900 for addMinute and addMonth. This is a sharper check than the present one, and it follows from the documented window. The exact dates stay open, because the test is about staying defined and not about one particular landing point.

The table test for setDate compares six fields in a loop and labels each failure with the seconds and an index. If the hour for 1331000000 came back as 3, the present output would be 2 against 3 with the label "1331000000 field 3". The reader has to count to learn that index 3 is the hour, and a fault that crosses midnight produces several separate failures for a single cause.

The new comparison builds one text from the six expected fields and one from the six actual fields. The same fault then reads 2012-03-06 02:13:20 against 2012-03-06 03:13:20, with "1331000000 seconds since 1970" as the label. This does not loosen the check, because every field is printed in full with a separator between it and the next, so two different sets of fields cannot give the same text. The widths in the format are minimum widths and cut nothing off.

The same text helps the test with the largest count of seconds. It asserts only that the year is above 9999 and that the month lies from 1 to 12, so a bad month is reported today without the year or the day beside it. The size of the buffer matters here, because that year can be far longer than four digits. Six ints take at most 11 characters each, and five separators and the terminating zero bring the total to 72, so I size the array to that and no value of the fields is cut short.

In the comparison test, EXPECT_TRUE(a < b) can only say that the expression was false. clDateTime has a stream operator, so the two-value macros can print both operands. EXPECT_EQ, EXPECT_NE, EXPECT_LT and EXPECT_GE apply ==, !=, < and >= respectively, so each of the four operators is still the one under test. I add a short comment about this, since otherwise somebody might suspect that the operators are no longer covered.

The millisecond case shows what this gains. After b.addMilliSecond(1), a failing a < b would print a as 2012-Mar-01 00:00:05 and b with .001000 behind the second, so a lost or misplaced millisecond is visible at once. The three checks on the difference print a plain double today, so I stream both operands there as well. They use Text, which always prints the fraction, and that suits the check where two values within one second must give 0.0.

On a passing run none of the new failure text appears, and the expected results are the ones that stand there now. What remains to be pinned down is the behaviour of the class itself, and the only new demand on it is the check after each huge step. Everything the new lines call is declared by clDateTime, used by these tests in the same way, or part of googletest, so no further include should be necessary.

@@ -82,43 +82,62 @@
 // A year past one end of the window lands on the other end, whatever the excess: 2050 plus 60 is
 // 2110 and becomes 2010, not 2020. Month, day and time are kept.
 TEST(clDateTime, AdditionWrapsTheYearInsideTheWindow) {
-    clDateTime narrow = At(2099, 12, 31, 10);
+    clDateTime const lastDay = At(2099, 12, 31, 10);
+    clDateTime narrow = lastDay;
     narrow.addDay(1, false, 0);
-    EXPECT_EQ("2010-01-01 10:00:00.000000", Text(narrow));
-
-    clDateTime wide = At(2099, 12, 31, 10);
+    EXPECT_EQ("2010-01-01 10:00:00.000000", Text(narrow))
+        << Text(lastDay) << " + 1 day, range 0";
+
+    clDateTime wide = lastDay;
     wide.addDay(1, false, 1);
-    EXPECT_EQ("1900-01-01 10:00:00.000000", Text(wide));
-
-    clDateTime back = At(2010, 1, 1);
+    EXPECT_EQ("1900-01-01 10:00:00.000000", Text(wide))
+        << Text(lastDay) << " + 1 day, range 1";
+
+    clDateTime const firstDay = At(2010, 1, 1);
+    clDateTime back = firstDay;
     back.addDay(-1, false, 0);
-    EXPECT_EQ("2099-12-31 00:00:00.000000", Text(back));
-
-    clDateTime seconds = At(2099, 12, 31, 23, 59, 59);
+    EXPECT_EQ("2099-12-31 00:00:00.000000", Text(back))
+        << Text(firstDay) << " - 1 day, range 0";
+
+    clDateTime const lastSecond = At(2099, 12, 31, 23, 59, 59);
+    clDateTime seconds = lastSecond;
     seconds.addSecond(1, 0);
-    EXPECT_EQ("2010-01-01 00:00:00.000000", Text(seconds));
-
-    clDateTime years = At(2050, 6, 1);
+    EXPECT_EQ("2010-01-01 00:00:00.000000", Text(seconds))
+        << Text(lastSecond) << " + 1 second, range 0";
+
+    clDateTime const midWindow = At(2050, 6, 1);
+    clDateTime years = midWindow;
     years.addYear(60, 0);  // 2110: past the top, lands on the floor
-    EXPECT_EQ("2010-06-01 00:00:00.000000", Text(years));
+    EXPECT_EQ("2010-06-01 00:00:00.000000", Text(years))
+        << Text(midWindow) << " + 60 years, range 0";
 }
 
 TEST(clDateTime, YearWrapKeepsTheLastDayOfFebruaryLast) {
-    clDateTime value = At(2096, 2, 29);
+    clDateTime const leapDay = At(2096, 2, 29);
+    clDateTime value = leapDay;
     value.addYear(4, 0);  // 2100-02-28 (2100 is common), moved onto 2010
-    EXPECT_EQ("2010-02-28 00:00:00.000000", Text(value));
+    EXPECT_EQ("2010-02-28 00:00:00.000000", Text(value))
+        << Text(leapDay) << " + 4 years, range 0";
+}
+
+// Checks the value that one huge step leaves behind and names that step in a failure. getPtime()
+// would throw if the fields did not form a real date.
+void ExpectDateInWindow(clDateTime const& value, int floor, char const* step) {
+    EXPECT_GE(value.getYear(), floor) << "after " << step << ": " << Text(value);
+    EXPECT_LE(value.getYear(), 2099) << "after " << step << ": " << Text(value);
+    EXPECT_NO_THROW(value.getPtime()) << "after " << step << ": " << Text(value);
 }
 
 TEST(clDateTime, HugeOffsetsStayDefinedAndInsideTheWindow) {
     clDateTime value = At(2020, 5, 17, 12);
+    // The exact dates are left open. The first three steps use range 0, so their lower bound is
+    // 2010; the last two use range 1 and may go down to 1900.
     // The smallest int is written as a subtraction because 2147483648 does not fit an int literal.
-    value.addDay(2147483647, false, 0).addHour(-2147483647 - 1, false, 0).addYear(2147483647, 0);
-    value.addMinute(2147483647, false, 1).addMonth(-2147483647 - 1, false, 1);
-    // The exact date is left open. The later steps use range 1, so the lower bound is 1900, and
-    // getPtime() would throw if the fields did not form a real date.
-    EXPECT_GE(value.getYear(), 1900);
-    EXPECT_LE(value.getYear(), 2099);
-    EXPECT_NO_THROW(value.getPtime());
+    ExpectDateInWindow(value.addDay(2147483647, false, 0), 2010, "addDay(2147483647)");
+    ExpectDateInWindow(value.addHour(-2147483647 - 1, false, 0), 2010, "addHour(-2147483648)");
+    ExpectDateInWindow(value.addYear(2147483647, 0), 2010, "addYear(2147483647)");
+    ExpectDateInWindow(value.addMinute(2147483647, false, 1), 1900, "addMinute(2147483647)");
+    ExpectDateInWindow(value.addMonth(-2147483647 - 1, false, 1), 1900, "addMonth(-2147483648)");
 }
 
 TEST(clDateTime, TimeOfDayCarriesIntoTheDate) {
@@ -135,32 +154,44 @@
 // With the flag set, just the stepped field changes and the larger ones stay: 10:59:30 plus one
 // minute is 10:00:30, not 11:00:30.
 TEST(clDateTime, BoundedStepsWrapInsideTheirEnclosingUnit) {
-    clDateTime minute = At(2011, 5, 5, 10, 59, 30);
+    clDateTime const minuteStart = At(2011, 5, 5, 10, 59, 30);
+    clDateTime minute = minuteStart;
     minute.addMinute(1, true, 0);
-    EXPECT_EQ("2011-05-05 10:00:30.000000", Text(minute));
-
-    clDateTime hour = At(2011, 5, 5, 23);
+    EXPECT_EQ("2011-05-05 10:00:30.000000", Text(minute))
+        << Text(minuteStart) << " + 1 minute, bounded";
+
+    clDateTime const hourStart = At(2011, 5, 5, 23);
+    clDateTime hour = hourStart;
     hour.addHour(1, true, 0);
-    EXPECT_EQ("2011-05-05 00:00:00.000000", Text(hour));
-
-    clDateTime day = At(2011, 1, 31, 6);
+    EXPECT_EQ("2011-05-05 00:00:00.000000", Text(hour))
+        << Text(hourStart) << " + 1 hour, bounded";
+
+    clDateTime const dayStart = At(2011, 1, 31, 6);
+    clDateTime day = dayStart;
     day.addDay(1, true, 0);
-    EXPECT_EQ("2011-01-01 06:00:00.000000", Text(day));
-
-    clDateTime month = At(2011, 12, 10);
+    EXPECT_EQ("2011-01-01 06:00:00.000000", Text(day))
+        << Text(dayStart) << " + 1 day, bounded";
+
+    clDateTime const monthStart = At(2011, 12, 10);
+    clDateTime month = monthStart;
     month.addMonth(1, true, 0);
-    EXPECT_EQ("2011-01-10 00:00:00.000000", Text(month));
+    EXPECT_EQ("2011-01-10 00:00:00.000000", Text(month))
+        << Text(monthStart) << " + 1 month, bounded";
 
     // Backward steps past the start of the unit wrap to its end.
-    clDateTime backMinute = At(2011, 5, 5, 10, 0, 30);
+    clDateTime const backMinuteStart = At(2011, 5, 5, 10, 0, 30);
+    clDateTime backMinute = backMinuteStart;
     backMinute.addMinute(-1, true, 0);
-    EXPECT_EQ("2011-05-05 10:59:30.000000", Text(backMinute));
+    EXPECT_EQ("2011-05-05 10:59:30.000000", Text(backMinute))
+        << Text(backMinuteStart) << " - 1 minute, bounded";
 
     // The wrap uses the length of the current month, so going back from 1 March gives 31 March
     // rather than the end of February.
-    clDateTime backDay = At(2011, 3, 1);
+    clDateTime const backDayStart = At(2011, 3, 1);
+    clDateTime backDay = backDayStart;
     backDay.addDay(-1, true, 0);
-    EXPECT_EQ("2011-03-31 00:00:00.000000", Text(backDay));
+    EXPECT_EQ("2011-03-31 00:00:00.000000", Text(backDay))
+        << Text(backDayStart) << " - 1 day, bounded";
 }
 
 // Weekdays count from 0 for Sunday to 6 for Saturday. The date in 1900 needs range 1, or its year
@@ -173,6 +204,15 @@
     EXPECT_STREQ("周五", value.getWdayStrChn());
     EXPECT_EQ(0, At(2012, 3, 4).getWDay());   // a Sunday
     EXPECT_EQ(6, At(1900, 1, 6, 0, 0, 0, 1).getWDay());  // a Saturday
+}
+
+// "YYYY-MM-DD hh:mm:ss" of the six fields from setDate, so that a failure shows the whole split.
+std::string FieldText(int const (&f)[6]) {
+    // Room for any fields: six ints of up to 11 characters, five separators and the final zero.
+    char text[72];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", f[0], f[1], f[2], f[3], f[4],
+                  f[5]);
+    return text;
 }
 
 // The split is not tied to the year windows: the cases run from 1970 to 9999. They include the
@@ -193,9 +233,7 @@
     for (Case const& c : cases) {
         int f[6] = {};
         clDateTime::setDate(c.seconds, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]);
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(c.fields[i], f[i]) << c.seconds << " field " << i;
-        }
+        EXPECT_EQ(FieldText(c.fields), FieldText(f)) << c.seconds << " seconds since 1970";
     }
 }
 
@@ -205,9 +243,9 @@
 TEST(clDateTime, SetDateOfTheLargestSecondsEndsQuickly) {
     int f[6] = {};
     clDateTime::setDate(~0ULL, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]);
-    EXPECT_GT(f[0], 9999);
-    EXPECT_GE(f[1], 1);
-    EXPECT_LE(f[1], 12);
+    EXPECT_GT(f[0], 9999) << FieldText(f);
+    EXPECT_GE(f[1], 1) << FieldText(f);
+    EXPECT_LE(f[1], 12) << FieldText(f);
 }
 
 TEST(clDateTime, ToStringGivesEveryFieldWithAThreeDigitSecond) {
@@ -245,18 +283,20 @@
 TEST(clDateTime, ComparisonAndDifference) {
     clDateTime const a = At(2012, 3, 1, 0, 0, 5);
     clDateTime b = a;
-    EXPECT_TRUE(a == b);
+    // These macros apply ==, !=, < and >= to the values themselves, and unlike EXPECT_TRUE they
+    // print both values on a failure.
+    EXPECT_EQ(a, b);
     b.addMilliSecond(1);
-    EXPECT_TRUE(a != b);
-    EXPECT_TRUE(a < b);
-    EXPECT_TRUE(b >= a);
-    EXPECT_EQ(0.0, b - a);  // same second
+    EXPECT_NE(a, b);
+    EXPECT_LT(a, b);
+    EXPECT_GE(b, a);
+    EXPECT_EQ(0.0, b - a) << Text(b) << " - " << Text(a);  // same second
 
     clDateTime const earlier = At(2012, 2, 28, 23, 59, 59);
     // 2012 has a 29 February, so one second leads up to it, 86400 cover it and 5 follow: 86406 in
     // all.
-    EXPECT_EQ(86400.0 + 6.0, a - earlier);
-    EXPECT_EQ(-86406.0, earlier - a);
+    EXPECT_EQ(86400.0 + 6.0, a - earlier) << Text(a) << " - " << Text(earlier);
+    EXPECT_EQ(-86406.0, earlier - a) << Text(earlier) << " - " << Text(a);
 }
 
 TEST(clDateTime, LeapYearsAndMonthLengths) {
